In the "-F" text, a board with several inner layers has to spell out every layer separately, as in 2:inner,3:inner,4:inner,5:inner. This is tedious, and a slip in the list is easy to overlook.

Let one entry give a role to a run of consecutive layers, as in 2-5:inner. The direction matters because inner copper is numbered in the order given, so 5-2:inner should count down. The existing checks for repeated layers and single-layer roles must apply to each layer of a run. A malformed run should be refused with a message that shows the run form.

At present, readLayerRoles treats the text before an entry's colon as exactly one layer. The condition refuses the entry if left.size() is not 1 or if the character lies outside '0' to '7', and the layer is then computed as left[0] - '0'. An entry can therefore contribute only one element to roles.layers, however many neighbouring layers share the role.

That suits top, bottom and outline, which are limited to one layer each. It is awkward for inner and the silk roles, which may repeat. A stack with four inner layers needs four entries that differ only in their digit.

Take "1:top,2-5:inner,6:bottom". Under the present lines the first entry passes, then the second has left equal to "2-5", whose size is 3. The result is no roles and the error "2-5:inner" is not a layer 0 to 7 and a role, as 1:top. With runs understood, the same text gives layers 1 to 6 in that order. Layer 1 gets copper number 1, layers 2 to 5 get 2 to 5, and layer 6 gets 6, so copperLayerCount returns 6.

The simplest place to expand a run is where the digit is read. I put the interpretation in a helper, namedLayers, which returns the layers in the order written and returns an empty vector when the text is neither a digit nor a run. The caller then has one check for both forms, and a single layer is just a vector of one element. RoledLayer keeps its shape, and nothing that reads layers has to learn about runs.

I considered storing the run itself, with a first and a last layer per entry. That would change the header, and isCopper would have to test for membership in a range instead of comparing numbers. The fabrication code asks isCopper about single layers and takes plain lists from layersOf, so expanding the run while parsing serves it better. Another option is to rewrite the text into separate entries before the loop, but then an error could no longer quote the entry that the user typed.

Direction is the one real design question. Inner copper is numbered in the order given, so the order of the expanded layers has an effect on the result. Refusing 5-2 would force anyone who numbers the stack the other way back to separate entries, and silently sorting it would contradict the order in the text. I let the run count down instead. For "1:top,4-2:inner,5:bottom", layer 4 gets copper number 2, layer 3 gets 3, layer 2 gets 4 and layer 5 gets 5.

A run whose two ends are equal, such as 3-3, needs a decision too. It names one layer unambiguously, so I accept it as that layer. The expansion loop stops before the last layer, and the last layer is appended afterwards, so this case yields one element without a special branch. The same structure handles both directions, with only the step changing sign.

The two duplicate checks have to run for each layer, not once per entry. I move them, together with the push_back, into a loop over the named layers. Because each layer is pushed before the next one is checked, the later layers of a run are checked against the earlier ones. So "1-2:top" accepts layer 1 as top and then fails at layer 2 with a second top layer (2), which is the existing message and is accurate. No separate rule about runs and single-layer roles is needed.

Overlaps work the same way. In "1:top,2-4:inner,3:silktop,5:bottom", the third entry fails with layer 3 is named twice, and it would fail in the same way if the silk entry came before the run. The repeated layer is still tested before the repeated role, but now within each layer. In "1:top,3-1:top" layer 3 is therefore reported as a second top before layer 1 is reached, and the comment should say that the order applies per layer. A failure in the middle of a run leaves nothing behind for the caller, because the function returns std::nullopt and not the partly filled roles.

The error text for malformed input needs some care. A user who types 2-9:inner is trying to write a run, and being shown 1:top as the model does not help much. I give such entries a message that ends with as 2-5:inner. The wording for other bad entries should stay as it is, so the new message applies only when the text before the colon starts with a digit and contains a dash. With that rule, "10:top", "8:top" and "-1:top" keep the present message, and so does a mistyped "mask-4", which is not an attempt at a run at all. An entry "2-5" without a colon gets the new message, which also reminds the user that a role is needed.

Several comments become inaccurate once an entry can stand for several layers. The one in copperLayerCount says that it counts entries, whereas it will count layers, so 2-5:inner counts four. The opening comment of the file should describe the run form and say that the queries see layers in the order given. The numbering comment benefits from a descending example, since that is where the order is least obvious. The numbering code itself needs no change, because it already walks roles.layers in order.

The command line passes its value straight to readLayerRoles, so runs become usable there without further work. The header's description of the list mentions only the N:ROLE form. It is still correct for single layers, but whoever next touches that header should probably mention runs as well. Text that is accepted today keeps its meaning, because a single digit still produces one layer with the same role and position.

A test should pin down the ascending example with all six copper numbers and a count of 6, and the descending one with layersOf(LayerRole::inner) equal to 4, 3, 2. It should check that 3-3 gives one layer. The refusals worth covering are 2-9:inner, 2-:inner and 2-5 without a role, then 1-2:top and a run that overlaps another entry, each with its message. One assertion that "8:top" still produces the present wording would guard the boundary between the two messages.

@@ -2,7 +2,9 @@
  * Reads the "-F" text into a LayerRoles and answers questions about it. readLayerRoles splits the
  * text at commas, checks each entry in turn and gives up at the first bad one with a message in
  * `error`; only after every entry passes does it number the copper layers. The queries each scan
- * `layers` from the start, so they see entries in the order given.
+ * `layers` from the start, so they see layers in the order given. An entry names one layer, as
+ * 1:top, or a run of layers with one role, as 2-5:inner; a run adds its layers one by one, from
+ * the number before the dash to the number after it.
  */
 #include "plot/LayerRoles.h"
 
@@ -24,6 +26,36 @@
 
 bool isCopperRole(LayerRole role) { return role == LayerRole::top || role == LayerRole::bottom || role == LayerRole::inner; }
 
+// The layer 0 to 7 that a single character names, or nothing.
+std::optional<int> layerDigit(char c)
+{
+    if (c < '0' || c > '7') return std::nullopt;
+    return c - '0';
+}
+
+// The layers named before an entry's colon, in the order written: "1" gives 1, "2-5" gives 2, 3, 4
+// and 5, and "5-2" gives 5, 4, 3 and 2. Text of any other form gives no layers.
+std::vector<int> namedLayers(const std::string& text)
+{
+    const bool isRun = text.size() == 3 && text[1] == '-';
+    if (text.size() != 1 && !isRun) return {};
+    const std::optional<int> first = layerDigit(text.front());
+    const std::optional<int> last = layerDigit(text.back());
+    if (!first || !last) return {};
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<int> named;
+    for (int layer = *first; layer != *last; layer += step) named.push_back(layer);
+    named.push_back(*last);
+    return named;
+}
+
+// Whether the text before an entry's colon is an attempt at a run, well formed or not; this only
+// picks the error message. "-1" and "mask-4" do not start with a digit, so they are no attempt.
+bool looksLikeRun(const std::string& text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' && text.find('-') != std::string::npos;
+}
+
 // A whole decimal number of at most four digits, or nothing.
 std::optional<int> smallNumber(const std::string& text)
 {
@@ -38,8 +70,8 @@
 
 int LayerRoles::copperLayerCount() const
 {
-    // Counts entries, not distinct roles; when a bottom layer is present this equals its
-    // copperNumber.
+    // Counts layers, not entries or distinct roles, so 2-5:inner counts four; when a bottom layer
+    // is present this equals its copperNumber.
     return static_cast<int>(std::count_if(layers.begin(), layers.end(), [](const RoledLayer& l) { return isCopperRole(l.role); }));
 }
 
@@ -89,31 +121,37 @@
             roles.maskMargin = *margin;
             continue;
         }
-        // Only a single digit 0 to 7 names a layer, so "10:top" or "8:top" is refused here.
-        if (colon == std::string::npos || left.size() != 1 || left[0] < '0' || left[0] > '7') {
-            error = "\"" + entry + "\" is not a layer 0 to 7 and a role, as 1:top";
+        // Only a single digit 0 to 7 names a layer, alone or at either end of a run, so "10:top",
+        // "8:top" or "2-9:inner" is refused here.
+        const std::vector<int> named = namedLayers(left);
+        if (colon == std::string::npos || named.empty()) {
+            error = "\"" + entry + "\" is not a ";
+            error += looksLikeRun(left) ? "run of layers 0 to 7 and a role, as 2-5:inner" : "layer 0 to 7 and a role, as 1:top";
             return std::nullopt;
         }
-        const int layer = left[0] - '0';
         const auto known = std::find_if(std::begin(roleNames), std::end(roleNames), [&](const RoleName& r) { return right == r.name; });
         if (known == std::end(roleNames)) {
             error = "unknown role \"" + right + "\" (top, bottom, inner, silktop, silkbottom or outline)";
             return std::nullopt;
         }
-        // A repeated layer is reported before a repeated role, so "1:top,1:top" says the layer is
-        // named twice.
-        if (std::any_of(roles.layers.begin(), roles.layers.end(), [&](const RoledLayer& l) { return l.layer == layer; })) {
-            error = "layer " + std::to_string(layer) + " is named twice";
-            return std::nullopt;
+        const LayerRole role = known->role;
+        // Each layer is added before the next is checked, so the layers of a run are also checked
+        // against each other.
+        for (const int layer : named) {
+            // For each layer, a repeated layer is reported before a repeated role, so "1:top,1:top"
+            // says the layer is named twice.
+            if (std::any_of(roles.layers.begin(), roles.layers.end(), [&](const RoledLayer& l) { return l.layer == layer; })) {
+                error = "layer " + std::to_string(layer) + " is named twice";
+                return std::nullopt;
+            }
+            // Only top, bottom and outline are limited to one layer, so "1-2:top" is refused at
+            // layer 2; inner and the silk roles may repeat.
+            if ((role == LayerRole::top || role == LayerRole::bottom || role == LayerRole::outline) && roles.hasRole(role)) {
+                error = "a second " + right + " layer (" + std::to_string(layer) + ")";
+                return std::nullopt;
+            }
+            roles.layers.push_back({layer, role});
         }
-        const LayerRole role = known->role;
-        // Only top, bottom and outline are limited to one layer; inner and the silk roles may
-        // repeat.
-        if ((role == LayerRole::top || role == LayerRole::bottom || role == LayerRole::outline) && roles.hasRole(role)) {
-            error = "a second " + right + " layer (" + std::to_string(layer) + ")";
-            return std::nullopt;
-        }
-        roles.layers.push_back({layer, role});
     }
     // Checked after all entries, so top and bottom may come after the inner layers in the list.
     if (roles.hasRole(LayerRole::inner) && !(roles.hasRole(LayerRole::top) && roles.hasRole(LayerRole::bottom))) {
@@ -123,7 +161,9 @@
     // Copper numbers: top first, inner layers in the order given, bottom last.
     int next = 1;
     // For "3:bottom,1:top,2:inner,4:inner", layer 1 gets 1, layer 2 gets 2, layer 4 gets 3 and
-    // layer 3 gets 4; silk and outline layers keep 0.
+    // layer 3 gets 4; silk and outline layers keep 0. A run is numbered in the direction it is
+    // written, so "1:top,4-2:inner,5:bottom" gives layer 4 the number 2, layer 3 the number 3 and
+    // layer 2 the number 4.
     for (RoledLayer& l : roles.layers)
         if (l.role == LayerRole::top) l.copperNumber = next++;
     for (RoledLayer& l : roles.layers)
